Monster spells out the order of its animation numbers (the frame sets and playbacks) and of its combat numbers (to-hit, hit frame, damage and armour class) twice: once where the record is read and again where it is dumped. The two lists have to be kept in step by hand, and a number left out of the reading shifts everything stored after it without any complaint from the compiler. Please have the order and labels of these two groups stated in one place, with a wrong count stopping the build. The values read and the dump text must stay exactly as they are.

The constructor of Monster reads its record with sequential reads, so the order of the statements is the record layout. The six frame sets and six playbacks are twelve consecutive read32 calls, and the numbers from toHit to armourClass are nine consecutive read8 calls. The function dump then repeats the same twelve and the same nine names in the same order, each with a label. That makes 42 statements for 21 numbers, and agreement between the two halves depends on care alone.

The weak point is that neighbouring members share a type. Every animation number is a uint32_t and every combat number is a uint8_t, so the compiler accepts any order and any omission. A missing read is the worst case, because the reader's position is the only link between a member and its bytes. One skipped read8 moves every later value one byte forward, and the result is plausible garbage rather than an error.

A concrete record shows this. Suppose the nine combat bytes are 50, 9, 4, 12, 70, 11, 6, 18 and 30. The present constructor gives toHit 50, maxDamage 12, toHitSecond 70, hitFrameSecond 11 and armourClass 30, which is right. If someone loses the toHitSecond statement while rearranging the block, hitFrameSecond becomes 70, armourClass becomes 18, and the 30 ends up in the low byte of type. That version compiles without complaint, and dump prints the wrong numbers under confident labels.

I want each of these two groups stated once, as a table whose entries pair a dump label with a pointer to the member. The constructor walks the table and stores the next number from the file into each member. The dump function walks the same table and passes the label and the member's value to DumpText. Reading order and dump order then come from the same entries and cannot drift apart, and renaming or moving a number is a change to a single entry.

A table alone does not catch an entry that goes missing, since both loops would simply become shorter together. For that reason I put a static_assert on the length of each table: twelve words for the animation group and nine bytes for the combat group. In the example above, dropping toHitSecond leaves eight entries and the build stops. The assertion also catches an extra entry, which would consume bytes that belong to the next field.

I should be clear about what this does not protect against. If two entries of one table are swapped, the count is still right, and both the reading and the dump follow the wrong order. No compile-time check on the count can know which byte means what. The gain is that there is now one order to compare with the layout instead of two, and a comment on each table gives its byte range: 32 to 79 for the animation words and 105 to 113 for the combat bytes.

I considered putting the whole record into one table, so that both functions shrink to a single loop. The surrounding fields argue against that. The text pointers, such as trnPointer and namePointer, are read into locals and are not members at all, while dump prints the texts trnPath and monsterName in their positions. The widths also change along the record, so a single table would need entries of several kinds and a dispatch on them. That machinery would be harder to read than the plain statements it replaced.

A macro list expanded once for reading and once for dumping would also remove the repetition, and it could turn member names into labels. I prefer ordinary data here. Pointers to members are type checked, a debugger can step through the loops, and the labels stay written out exactly as they print. The small template Field, parameterised on the stored type, is enough: Field<uint32_t> cannot hold a pointer to a uint8_t member, so a number of the wrong width cannot slip into a table.

The other fields around these groups keep their own statements. Single bytes such as unknown6 and subType stand just before toHit, and they could technically join the combat table, but they are not attack or armour numbers and would blur what the table says. The two groups I pick are easy to name, and each sits in one unbroken run of equal width, so one loop can replace each run without disturbing the reads before and after it.

The stored values stay the same because the loops issue the same number of reads of the same width at the same point. Take twelve animation words holding 1 to 12. Under the present statements idleFrameSet is 1, secondAttackFrameSet is 6, idlePlayback is 7 and secondAttackPlayback is 12. With the table the first entry is idleFrameSet, the seventh is idlePlayback and the twelfth is secondAttackPlayback, so each receives the same word, and namePointer still reads the word that follows.

The dump text needs the same care. DumpText has a template overload for integral types that widens the value before printing, so that 8-bit numbers appear as numbers and not as characters. Reading a member through its pointer in the const function still yields a uint8_t or uint32_t, so the same overload is chosen. For the combat bytes above the text still has "toHit: 50," and "armourClass: 30," in their old positions. The label is a std::string_view, which is exactly the parameter type that field takes.

Both tables are constexpr arrays in an unnamed namespace, so nothing outside this source file gains a new name, and the Monster class keeps its declaration. The members are public, which lets the tables take their addresses without any friend declaration. The file needs two standard headers of its own, iterator for std::size and string_view for the label type. The comment at the top of the file should also say that both functions follow these tables, since the order is no longer written inside either of them.

A test should pin the layout independently of the tables, because comparing the reading with the dump would no longer reveal a shared mistake. I would build a 128-byte image with a distinct value in each animation word and combat byte, leave the text pointers at zero so that the texts are empty, and construct one Monster from it. Checking each member against a literal, together with type just after the combat bytes and the complete dump text, covers order, width and labels. Those expectations hold before the change as well as after it.

@@ -3,15 +3,61 @@
  * constructor consumes the record strictly in stored order with the reader's sequential reads,
  * keeping the four text pointers in locals. Only after the whole record is read does it follow
  * them, since each text read moves the cursor elsewhere. dump emits every field in the same order
- * through DumpText.
+ * through DumpText. The animation words and the combat bytes are listed once, in the tables below,
+ * and both functions follow those.
  */
 #include <components/diabloexe/monster.h>
 
 #include <components/diabloexe/dumptext.h>
 #include <components/diabloexe/exereader.h>
 
+#include <iterator>
+#include <string_view>
+
 namespace DiabloExe
 {
+    namespace
+    {
+        // One stored number of the record: its dump label and the member that holds it.
+        template <typename T> struct Field
+        {
+            std::string_view label;
+            T Monster::*member;
+        };
+
+        // Bytes 32 to 79 of the record, in stored order. The order of the entries is the file
+        // layout: a missing or extra entry would shift every field behind it.
+        constexpr Field<uint32_t> animationFields[] = {
+            {"idleFrameSet: ", &Monster::idleFrameSet},
+            {"walkFrameSet: ", &Monster::walkFrameSet},
+            {"attackFrameSet: ", &Monster::attackFrameSet},
+            {"recoveryFrameSet: ", &Monster::recoveryFrameSet},
+            {"deathFrameSet: ", &Monster::deathFrameSet},
+            {"secondAttackFrameSet: ", &Monster::secondAttackFrameSet},
+            {"idlePlayback: ", &Monster::idlePlayback},
+            {"walkPlayback: ", &Monster::walkPlayback},
+            {"attackPlayback: ", &Monster::attackPlayback},
+            {"recoveryPlayback: ", &Monster::recoveryPlayback},
+            {"deathPlayback: ", &Monster::deathPlayback},
+            {"secondAttackPlayback: ", &Monster::secondAttackPlayback},
+        };
+        static_assert(std::size(animationFields) == 12, "the record stores twelve animation words");
+
+        // Bytes 105 to 113 of the record, in stored order under the same rule.
+        constexpr Field<uint8_t> combatFields[] = {
+            {"toHit: ", &Monster::toHit},
+            {"hitFrame: ", &Monster::hitFrame},
+            {"minDamage: ", &Monster::minDamage},
+            {"maxDamage: ", &Monster::maxDamage},
+            {"toHitSecond: ", &Monster::toHitSecond},
+            {"hitFrameSecond: ", &Monster::hitFrameSecond},
+            {"minDamageSecond: ", &Monster::minDamageSecond},
+            {"maxDamageSecond: ", &Monster::maxDamageSecond},
+            {"armourClass: ", &Monster::armourClass},
+        };
+        static_assert(std::size(combatFields) == 9, "the record stores nine combat bytes");
+    }
+
     Monster::Monster(ExeReader& file, uint64_t codeOffset)
     {
         // Byte offsets within the record: 21 four-byte words fill 0 to 83, the two level bytes and
@@ -27,18 +73,8 @@
         specialSound = file.read32();
         usesTrn = file.read32();
         uint32_t trnPointer = file.read32();
-        idleFrameSet = file.read32();
-        walkFrameSet = file.read32();
-        attackFrameSet = file.read32();
-        recoveryFrameSet = file.read32();
-        deathFrameSet = file.read32();
-        secondAttackFrameSet = file.read32();
-        idlePlayback = file.read32();
-        walkPlayback = file.read32();
-        attackPlayback = file.read32();
-        recoveryPlayback = file.read32();
-        deathPlayback = file.read32();
-        secondAttackPlayback = file.read32();
+        for (const Field<uint32_t>& field : animationFields)
+            this->*field.member = file.read32();
         uint32_t namePointer = file.read32();
         minDunLevel = file.read8();
         maxDunLevel = file.read8();
@@ -56,15 +92,8 @@
         unknown5 = file.read8();
         unknown6 = file.read8();
         subType = file.read8();
-        toHit = file.read8();
-        hitFrame = file.read8();
-        minDamage = file.read8();
-        maxDamage = file.read8();
-        toHitSecond = file.read8();
-        hitFrameSecond = file.read8();
-        minDamageSecond = file.read8();
-        maxDamageSecond = file.read8();
-        armourClass = file.read8();
+        for (const Field<uint8_t>& field : combatFields)
+            this->*field.member = file.read8();
         type = file.read16();
         normalResistanceImmunitiesFlags = file.read16();
         hellResistanceImmunitiesFlags = file.read16();
@@ -93,18 +122,8 @@
         text.field("specialSound: ", specialSound);
         text.field("usesTrn: ", usesTrn);
         text.field("trnPath: ", trnPath);
-        text.field("idleFrameSet: ", idleFrameSet);
-        text.field("walkFrameSet: ", walkFrameSet);
-        text.field("attackFrameSet: ", attackFrameSet);
-        text.field("recoveryFrameSet: ", recoveryFrameSet);
-        text.field("deathFrameSet: ", deathFrameSet);
-        text.field("secondAttackFrameSet: ", secondAttackFrameSet);
-        text.field("idlePlayback: ", idlePlayback);
-        text.field("walkPlayback: ", walkPlayback);
-        text.field("attackPlayback: ", attackPlayback);
-        text.field("recoveryPlayback: ", recoveryPlayback);
-        text.field("deathPlayback: ", deathPlayback);
-        text.field("secondAttackPlayback: ", secondAttackPlayback);
+        for (const Field<uint32_t>& field : animationFields)
+            text.field(field.label, this->*field.member);
         text.field("monsterName : ", monsterName);
         text.field("minDunLevel: ", minDunLevel);
         text.field("maxDunLevel: ", maxDunLevel);
@@ -122,15 +141,8 @@
         text.field("unknown5: ", unknown5);
         text.field("unknown6: ", unknown6);
         text.field("subType: ", subType);
-        text.field("toHit: ", toHit);
-        text.field("hitFrame: ", hitFrame);
-        text.field("minDamage: ", minDamage);
-        text.field("maxDamage: ", maxDamage);
-        text.field("toHitSecond: ", toHitSecond);
-        text.field("hitFrameSecond: ", hitFrameSecond);
-        text.field("minDamageSecond: ", minDamageSecond);
-        text.field("maxDamageSecond: ", maxDamageSecond);
-        text.field("armourClass: ", armourClass);
+        for (const Field<uint8_t>& field : combatFields)
+            text.field(field.label, this->*field.member);
         text.field("type: ", type);
         text.field("normalResistanceImmunitiesFlags: ", normalResistanceImmunitiesFlags);
         text.field("hellResistanceImmunitiesFlags: ", hellResistanceImmunitiesFlags);
